LANGUIDE_MAX_MEMORY is meant to cap the memory the program holds, but the line block that the helper thread keeps ready beside a load escapes it. Near the limit, the program can hold a whole line block more than the user allowed, even when that block could not be handed out within the limit. The waiting block should respect the budget: prepare one only where the heap could still take it, and give it up when other allocations or a lowered budget leave no room for it. Which allocations succeed and what the heap statistics count must stay as they are.

The budget is checked in one place, at the start of `AllocateBlock`. It compares `heap.live_bytes` and the requested `bytes` with `Budget()`, and sets `past_budget` when they do not fit. That check concerns only blocks the program has asked for. The spare line block is memory the process holds too, but it takes no part in the comparison.

The cause is in `TakeLineBlock`. Whatever state the heap is in, it ends by setting `spare.wanted = bytes` and waking the helper thread, so every line block handed out brings a request for one more. Nothing there asks whether the next block could be accepted. The function does not know the budget, and its caller passes only a size.

Take a budget of 10 MiB, an empty heap and line blocks of 4 MiB, leaving the small headers aside. The first block makes 4 MiB live, and a spare of 4 MiB is mapped beside it. The second block takes that spare, live bytes become 8 MiB, and the present code asks for another spare at once. The process then holds 12 MiB under a limit of 10 MiB. A third request fails, because 4 MiB is more than the remaining 2 MiB, so the extra block cannot be used as things stand.

Ordinary allocations cause the same overrun. After the first line block, with 4 MiB live and 4 MiB waiting, an ordinary allocation of 3 MiB passes the check, because 3 is not more than 10 minus 4. The process now holds 11 MiB. Today `TakeMemory` simply calls `std::malloc` for it and never looks at the spare block.

One way out would be to count the spare block in `heap.live_bytes`. I reject that, because it would change which allocations are refused, and `PastMemoryLimit` would report a limit reached on account of memory that the program never asked for. It would also break the heap statistics: a test expects live bytes to rise by exactly one block after one line block is allocated. The spare block should give way to real allocations and never compete with them.

So I keep the test for a request as it is and move it into `FitsBudget`, which takes the live bytes and a block size. Its condition, `live <= Budget() && bytes <= Budget() - live`, is the exact negation of the present one, so even a request of zero bytes with the heap already over a lowered budget is still refused. The same function then answers a second question: does one more block of this size fit once this one is live? That answer goes down to `TakeLineBlock` as `another`.

With the numbers above, the first block gives `another` true, since 4 MiB fits in the 6 MiB left, and the helper prepares a block as before. The second gives false, since 4 MiB does not fit in 2 MiB. It takes the ready block, `spare.wanted` becomes 0, and the process holds 8 MiB. A load far from its limit still gets its next block prepared. Near the limit nothing useful is lost, because the block left unprepared is one that would be refused unless something is released first.

For ordinary allocations I need to know the size of the spare block without taking the mutex each time. `spare_held` records it from the moment it is asked for until it is handed out or dropped. Only the program's thread touches it, as is the case with `heap`, which is updated without a lock. The spare is stored with its header while the budget counts blocks without one, so `FitSpare` subtracts `kHeader` before comparing. Otherwise a spare that just fits would be given up for a few bytes of bookkeeping.

In the second example, the 3 MiB allocation would make 7 MiB live, leaving 3 MiB, which is less than the 4 MiB spare. `FitSpare` gives it up before the `malloc`, so the process holds 7 MiB. Had the allocation been 2 MiB, live bytes would be 6 MiB and the spare would fit exactly, so it stays. A line block of another size goes through the same test, while one of the spare's own size skips it, because it takes that block rather than standing beside it.

The helper thread makes timing matter. A drop while it is inside a mapping lets that block live until the mapping ends, when the generation count gets it unmapped. For a drop caused by the budget I want the memory gone before the heap takes its place, so `ReclaimSpare` drops the spare and then waits on `spare.done` until `spare.mapping` is false. Since the drop sets `spare.wanted` to 0, the thread has nothing new to start. The wait lasts at most about one mapping and arises only near the limit. The drop after a released line block stays without a wait.

The last line block that fits has its own version of this. If the thread is still mapping a block of the right size, mapping a second one in the program's thread would put two in memory where only one is allowed. When `another` is false, `TakeLineBlock` therefore clears `spare.wanted`, waits for the mapping to end and takes the result if it is ready. If the mapping failed, `memory` stays null and the existing fallback to `MapWithPages` applies. The lock has to become a `std::unique_lock` for that wait.

A change of size needs care too, because `spare_held` must not describe one block while the thread delivers another. When the requested size differs from `spare_held`, the generation moves on, so a mapping under way for the old size is discarded and not left ready. The helper is also started only when a next block is wanted, so a program whose budget holds a single line block never needs the thread. The wait is safe without it, since `spare.mapping` is then false.

`SetMemoryBudget` has to look at the spare block as well, since a lower budget can leave no room for one already waiting. A value of 0 is different: it means that the budget is read again at the next allocation, so checking right away would read the environment too early. I leave that case to the next allocation, and only a nonzero budget triggers `FitSpare` at once. The comment on `Spare` should state the new rule, and the one on `done` should say what its waiters now rely on.

A test should set a budget with room for two line blocks but not three and check that `SpareBlockBytes` gives the mapped size after the first and 0 after the second, with the third refused and `PastMemoryLimit` true. Others should let an ordinary allocation, and then a lowered budget, push out a waiting block, with a case where it fits to the byte and stays. Live bytes should count only what was asked for throughout. Where line blocks are not mapped, the spare checks do not apply, because `spare_held` stays 0 there.

@@ -47,10 +47,14 @@
 // mapping then: each drop starts a new generation, and a block mapped for
 // an older one is unmapped at once. The thread takes no signal and waits
 // without polling.
+//
+// The budget holds for the spare block too, though the heap does not count
+// it: none is asked for that the heap could not take next, and the one there
+// is goes when another allocation or a lower budget leaves it no room.
 struct Spare {
   std::mutex lock;
   std::condition_variable wake;  // the thread: a block is wanted
-  std::condition_variable done;  // WaitForSpareBlock: the thread is idle
+  std::condition_variable done;  // who waits for the thread: a mapping has ended
   std::size_t wanted = 0;  // the size to map next; 0 when none is wanted
   void* ready = nullptr;   // a mapped block of ready_bytes, not yet taken
   std::size_t ready_bytes = 0;
@@ -60,6 +64,12 @@
 };
 // Never destroyed: the thread may still wait on it while the process ends.
 Spare& spare = *new Spare;
+
+// The size of the spare block as it is mapped, header and all, from the time
+// it is asked for until it is handed out or dropped; 0 when there is none.
+// Of the program's thread alone, like `heap`, so that an allocation need not
+// take the lock to look.
+std::size_t spare_held = 0;
 
 void* MapSpares(void*) {
   std::unique_lock<std::mutex> held(spare.lock);
@@ -95,25 +105,36 @@
 }
 
 // A line block: the one ready if it has the size, else mapped here; the
-// next one of the size asked for. A ready block of another size goes.
-void* TakeLineBlock(std::size_t bytes) {
+// next one of the size asked for, where `another` says that the budget has
+// room for it. A ready block of another size goes. Where there is to be no
+// next one, a block of the size that the thread is still mapping is waited
+// for and taken, rather than a second one mapped beside it.
+void* TakeLineBlock(std::size_t bytes, bool another) {
   void* memory = nullptr;
   {
-    std::lock_guard<std::mutex> held(spare.lock);
-    if (!spare.started) StartSpares();
+    std::unique_lock<std::mutex> held(spare.lock);
+    if (another && !spare.started) StartSpares();
+    // A block of another size that is still being mapped is of no use.
+    if (bytes != spare_held) ++spare.generation;
+    if (!another) {
+      spare.wanted = 0;
+      spare.done.wait(held, [] { return !spare.mapping; });
+    }
     if (spare.ready != nullptr && spare.ready_bytes == bytes) {
       memory = spare.ready;
     } else if (spare.ready != nullptr) {
       munmap(spare.ready, spare.ready_bytes);
     }
     spare.ready = nullptr;
-    spare.wanted = bytes;
-  }
-  spare.wake.notify_one();
+    spare_held = another ? bytes : 0;
+    spare.wanted = spare_held;
+  }
+  if (another) spare.wake.notify_one();
   return memory != nullptr ? memory : MapWithPages(bytes);
 }
 
 void DropSpare() {
+  spare_held = 0;
   std::lock_guard<std::mutex> held(spare.lock);
   ++spare.generation;
   spare.wanted = 0;
@@ -122,8 +143,17 @@
   spare.ready = nullptr;
 }
 
-void* TakeMemory(std::size_t bytes, bool line_block) {
-  return line_block ? TakeLineBlock(bytes) : std::malloc(bytes);
+// Drops the spare block and waits until the thread has none in hand either,
+// so that the heap can take the memory in its place.
+void ReclaimSpare() {
+  DropSpare();
+  std::unique_lock<std::mutex> held(spare.lock);
+  spare.done.wait(held, [] { return !spare.mapping; });
+}
+
+// `another`: whether a line block is to have a next one made ready.
+void* TakeMemory(std::size_t bytes, bool line_block, bool another) {
+  return line_block ? TakeLineBlock(bytes, another) : std::malloc(bytes);
 }
 
 void GiveMemory(void* memory, std::size_t bytes, bool line_block) {
@@ -181,6 +211,17 @@
   return budget;
 }
 
+// Whether a block of `bytes` goes into the budget beside `live` bytes.
+bool FitsBudget(std::size_t live, std::size_t bytes) {
+  return live <= Budget() && bytes <= Budget() - live;
+}
+
+// Gives the spare block up when the budget has no room for it beside `live`
+// bytes. It is measured as the heap would count it, without its header.
+void FitSpare(std::size_t live) {
+  if (spare_held != 0 && !FitsBudget(live, spare_held - kHeader)) ReclaimSpare();
+}
+
 }  // namespace
 
 void FillVideo(std::uint8_t ch, std::uint8_t attrib) {
@@ -203,7 +244,12 @@
 
 void FailAllocationsFrom(std::int64_t n) { allocations_until_failure = n; }
 
-void SetMemoryBudget(std::size_t bytes) { budget = bytes; }
+void SetMemoryBudget(std::size_t bytes) {
+  budget = bytes;
+  // After 0 the budget is not known before the next allocation, which then
+  // sees to the spare block itself.
+  if (bytes != 0) FitSpare(heap.live_bytes);
+}
 
 std::size_t SpareBlockBytes() {
   std::unique_lock<std::mutex> held(spare.lock);
@@ -246,10 +292,16 @@
 void* AllocateBlock(std::size_t bytes, bool line_block) {
   if (allocations_until_failure == 0) return nullptr;
   if (allocations_until_failure > 0) --allocations_until_failure;
-  past_budget = heap.live_bytes > Budget() || bytes > Budget() - heap.live_bytes;
+  past_budget = !FitsBudget(heap.live_bytes, bytes);
   if (past_budget) return nullptr;
   if (kHeader + bytes < bytes) return nullptr;
-  auto* block = static_cast<unsigned char*>(TakeMemory(kHeader + bytes, line_block));
+  const std::size_t whole = kHeader + bytes;
+  const std::size_t live = heap.live_bytes + bytes;  // once this block is had
+  // A line block of the spare block's size takes that one; beside any other
+  // block the spare one stays only where the budget has room for both.
+  if (!line_block || whole != spare_held) FitSpare(live);
+  const bool another = line_block && FitsBudget(live, bytes);
+  auto* block = static_cast<unsigned char*>(TakeMemory(whole, line_block, another));
   if (block == nullptr) return nullptr;
   const BlockHeader header{bytes, line_block};
   std::memcpy(block, &header, sizeof header);
